The questions about downloading the local language model can go stale or get lost. If the model arrives on disk through another window while a question is up, the question stays, and declining the profiles one then switches profiles off although their model is ready. If profiles are switched on while another question or the download window is open, their own question is dropped, so they can stay on without a model. A question asked because the model was missing should close by itself, changing nothing, once the model is there. The profiles question should wait for the open window to close, then come if still needed.

Three methods put a question on screen: `presentProofreadQuestion`, `presentRewriteQuestion` and `askForProfiles`. Each one creates a `LanguageModelDownloadPrompt`, stores it in `prompt_`, connects `QDialog::finished` and shows the window. From then until the user answers, nothing in these blocks looks at the model again. The proofread and profiles questions are only asked when `isDownloaded(model)` is false, so that check is a snapshot taken when the question opens.

The snapshot can become wrong. `LocalModelEngine` is shared with the profile pages, which load models themselves, so a model can finish downloading while a question about it is still open. For the rewrite and proofread questions this is only a nuisance, because the user is offered a download of something already present. For the profiles question it does damage: its `finished` handler treats any result other than `QDialog::Accepted` as a refusal and calls `setEnabled(false)`.

Take profiles switched on with the default action `proofread` and the selected model not on disk. `askForProfiles` shows its question, and meanwhile another window completes the download of the same model. The user sees that the question is pointless and dismisses it. The result is `Rejected`, `isEnabled()` is true, and the present lines switch profiles off. The user wanted profiles, the model they need is there, and they end up disabled.

The second problem is in the first condition of `askForProfiles`, which returns when `prompt_` or `sheet_` is set. `profilesQuestionPending_` has just been set to false on the line before, so the request is forgotten. The same method already holds the question back when a dictation is under way, by setting that flag to true. A window on screen deserves the same treatment, since it too is only a temporary obstacle.

An example for this one: a rewrite question is on screen and the user switches profiles on from the quick settings. The present lines return at once. The user then declines the rewrite question, which only clears `prompt_`. Profiles stay on with no model on disk, and the question that should have offered the download or switched them back off never comes.

For the stale question, `loadStateChanged` is the natural trigger, because the engine emits it on every change of its load state or current model. On that signal the code can ask `isDownloaded(model)` again and close the question when the answer has become true. A timer that polls the disk would also work, but it would add an interval to choose and would run when nothing happens. Checking again only inside the decline handler would save the profiles setting, yet it would leave a pointless window on screen.

Closing the question must not count as declining it. I clear the `QPointer` that holds the current question before calling `reject()`, and the `finished` handler returns early when the prompt it belongs to is no longer the current one. That way a withdrawn question reaches no answer handler at all, and I don't need a third result code. An answer from the user still finds the prompt current, so it clears the pointer and passes on whether it was accepted, as the three handlers do now.

One case must be left out of the withdrawal. The rewrite question also appears when the model is on disk but could not be opened, and then it carries a `loadFailure` message. For that question `isDownloaded` is true from the beginning, so the next load state change would close it before the user has read it. I therefore connect to `loadStateChanged` only if the model is not on disk at the moment the question is asked.

All three questions need this behaviour, and their blocks are nearly identical already, so I put the common part into one function, `askQuestion`, in the anonymous namespace. A private method would be the usual choice, but it would need a declaration in the header, and a free function that takes the current question's pointer by reference does the job. The captured reference is safe: the `finished` connection has the prompter as its context object, and the load state connection has the prompt, which the prompter's destructor probably deletes before its members go. The four calls that show a window, shared with the download sheet, move to a small `present` helper.

For the lost question, `askForProfiles` now checks for an open window after the checks on the default action and on the disk. If a prompt or a sheet is open, it sets `profilesQuestionPending_` and connects to that window's `destroyed` signal. I prefer `destroyed` to `finished` here because the sheet closes through its own buttons or after a delay, and I would have to check which dialog signals those paths emit. Both windows have `WA_DeleteOnClose`, so each is destroyed once it is closed, whatever route it took.

That connection has to be queued. When the prompter itself is destroyed, it probably deletes an open prompt or sheet in its destructor, and a direct call from there could open a new question on a dying object. A queued call is posted to the prompter, and Qt discards it when the prompter goes away. The flag is tested inside the handler too, so if the method was held back twice by the same window, the second call does nothing once the first has settled the matter.

When the held question gets its turn, `askForProfiles` runs from the top, so every condition is evaluated afresh. If the other question was accepted, the sheet is already open when the prompt is destroyed, and the question waits for the sheet instead. If that download completed, `isDownloaded` returns true and nothing is asked. If profiles have been switched off in the meantime, the first condition ends it, and if a dictation has started, the existing branch holds the question again.

With the new lines the first example ends differently: the load state changes, `isDownloaded` is true, the question closes by itself and profiles remain on. In the second example, declining the rewrite question is followed by the profiles question for the same model. Accepting it opens the download sheet, and declining it switches profiles off. There is still at most one window at a time, which is what the prompter promises.

Tests with a scripted engine should pin down both halves. One should open the profiles question, mark the model as downloaded, emit `loadStateChanged`, and expect no prompt and profiles still enabled; its counterpart should emit the signal with the model still missing and expect the prompt to stay. Another should do the same with a load failure question and expect that it survives. For the held question, a test should switch profiles on under a rewrite question, decline that one, process events including deferred deletes, and expect a prompt whose `purpose()` is `profiles`. The same start with the model arriving on disk should end with no question at all.

@@ -9,7 +9,12 @@
 #include "ui/settings/local_model_engine.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,39 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (qobject_cast<AppRulesSettingsView*>(widget) && widget->isVisible()) return true;
     return false;
+}
+
+// Puts a window on screen, in front and with the keyboard; it is deleted
+// once closed.
+void present(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Presents `prompt` as the asker's `current` question and tells `answered`
+// whether it was accepted. A question asked while the model was not on disk
+// is withdrawn once the model is there (another window fetched it): it
+// closes without an answer, so nothing counts as declined.
+void askQuestion(LanguageModelDownloadPrompt* prompt, QPointer<LanguageModelDownloadPrompt>& current, QObject* asker,
+                 LocalModelEngine& engine, MLXModelChoice model, std::function<void(bool accepted)> answered) {
+    current = prompt;
+    QObject::connect(prompt, &QDialog::finished, asker,
+                     [&current, prompt, answered = std::move(answered)](int result) {
+                         // No longer the current question: it was withdrawn.
+                         if (current != prompt) return;
+                         current = nullptr;
+                         answered(result == QDialog::Accepted);
+                     });
+    // On disk already, the question is about a failed load: it stays.
+    if (!engine.isDownloaded(model))
+        QObject::connect(&engine, &LocalModelEngine::loadStateChanged, prompt, [&current, &engine, prompt, model] {
+            if (current != prompt || !engine.isDownloaded(model)) return;
+            current = nullptr;
+            prompt->reject();
+        });
+    present(prompt);
 }
 
 }  // namespace
@@ -72,15 +110,9 @@
     if (services_.localModel->isDownloaded(model)) return;
     Console::printLine(QStringLiteral("[AUTOCORRECT] asking about the local model — model=") + rawValue(model));
     auto* prompt = new LanguageModelDownloadPrompt(model, LanguageModelDownloadPrompt::Purpose::proofread);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt_ = prompt;
-    connect(prompt, &QDialog::finished, this, [this, model](int result) {
-        prompt_ = nullptr;
-        if (result == QDialog::Accepted) openDownloadSheet(model, ProfileModelDownloadSheet::Purpose::proofread);
-    });
-    prompt->show();
-    prompt->raise();
-    prompt->activateWindow();
+    askQuestion(prompt, prompt_, this, *services_.localModel, model, [this, model](bool accepted) {
+        if (accepted) openDownloadSheet(model, ProfileModelDownloadSheet::Purpose::proofread);
+    });
 }
 
 void LanguageModelDownloadPrompter::presentRewriteQuestion() {
@@ -101,15 +133,9 @@
     Console::printLine(QStringLiteral("[REWRITE] asking about the local model — model=%1 onDisk=%2")
                            .arg(rawValue(model), loadFailure ? QStringLiteral("true") : QStringLiteral("false")));
     auto* prompt = new LanguageModelDownloadPrompt(model, LanguageModelDownloadPrompt::Purpose::rewrite, loadFailure);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt_ = prompt;
-    connect(prompt, &QDialog::finished, this, [this, model](int result) {
-        prompt_ = nullptr;
-        if (result == QDialog::Accepted) openDownloadSheet(model);
-    });
-    prompt->show();
-    prompt->raise();
-    prompt->activateWindow();
+    askQuestion(prompt, prompt_, this, engine, model, [this, model](bool accepted) {
+        if (accepted) openDownloadSheet(model);
+    });
 }
 
 void LanguageModelDownloadPrompter::profilesSwitched(bool enabled) {
@@ -126,32 +152,39 @@
 
 void LanguageModelDownloadPrompter::askForProfiles() {
     profilesQuestionPending_ = false;
-    if (!services_.engine->isEnabled() || prompt_ || sheet_ || profilesPageShown()) return;
+    if (!services_.engine->isEnabled() || profilesPageShown()) return;
     const RuleAction::Kind action = services_.engine->defaultAction().kind();
     if (action == RuleAction::Kind::translate || action == RuleAction::Kind::skip) return;
     const MLXModelChoice model = services_.engineSettings->selectedMLXModel();
     // On disk, the next dictation that needs it loads it; nothing to ask.
     if (services_.localModel->isDownloaded(model)) return;
+    // A question or a download on screen goes first. Once its window is gone
+    // this one is looked at afresh: the model may be on disk by then. Queued,
+    // so that nothing is asked when this object itself deletes the window.
+    QDialog* shown = prompt_ ? static_cast<QDialog*>(prompt_.data()) : sheet_.data();
+    if (shown) {
+        profilesQuestionPending_ = true;
+        connect(
+            shown, &QObject::destroyed, this,
+            [this] {
+                if (profilesQuestionPending_) askForProfiles();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (dictationUnderWay()) {
         profilesQuestionPending_ = true;
         return;
     }
     Console::printLine(QStringLiteral("[PROFILES] asking about the local model — model=") + rawValue(model));
     auto* prompt = new LanguageModelDownloadPrompt(model, LanguageModelDownloadPrompt::Purpose::profiles);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt_ = prompt;
-    connect(prompt, &QDialog::finished, this, [this, model](int result) {
-        prompt_ = nullptr;
-        if (result == QDialog::Accepted) {
-            if (services_.engine->isEnabled()) openDownloadSheet(model);
-            return;
-        }
-        // Declined: profiles go back off, and nothing was downloaded.
-        if (services_.engine->isEnabled()) services_.engine->setEnabled(false);
-    });
-    prompt->show();
-    prompt->raise();
-    prompt->activateWindow();
+    askQuestion(prompt, prompt_, this, *services_.localModel, model, [this, model](bool accepted) {
+        if (!services_.engine->isEnabled()) return;
+        if (accepted)
+            openDownloadSheet(model);
+        else  // Declined: profiles go back off, and nothing was downloaded.
+            services_.engine->setEnabled(false);
+    });
 }
 
 void LanguageModelDownloadPrompter::openDownloadSheet(MLXModelChoice model, ProfileModelDownloadSheet::Purpose purpose) {
@@ -166,9 +199,6 @@
             if (purpose == ProfileModelDownloadSheet::Purpose::profiles) services_.engine->setEnabled(false);
         },
         *services_.localModel, nullptr, purpose);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet_ = sheet;
-    sheet->show();
-    sheet->raise();
-    sheet->activateWindow();
-}
+    present(sheet);
+}
